When the demo image tests fail, their messages say that something is wrong but not what the program or the generator produced. A mismatch between the shipped and the rebuilt image gives no position or byte values. A failed romsieve run gives only its exit status. A listing line that is missing with or without /d is named, but not what the listing has around that address, and an unexpected label is named without its line. Please make these failures show the actual content, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure messages describe only the expectation. The test works in a TempDir, which is removed with its contents when the test ends. The rebuilt image and both versions of DEMO.lst are therefore gone by the time somebody reads the log, so whatever the message leaves out has to be reproduced by hand.

The image comparison is the clearest case. It uses EXPECT_TRUE on image == readFile(SHIPPED), which is sensible, because EXPECT_EQ on two 32768-byte strings would flood the log. The cost is that the message only says the two differ and advises regenerating demo/DEMO.GB. That advice is right if the generator was changed on purpose and wrong if it broke by accident, and the position of the difference helps to tell these cases apart.

I want a short summary: how many bytes differ, the position of the first one, and its value in each image. Suppose only the byte at 01D5H differs, with 70H in the shipped file and 80H in the rebuilt one. Today the log has the false comparison and the regeneration hint. With the summary it also says "1 byte(s) differ, first at 01D5H: shipped 70H, rebuilt 80H". The helper in e2e_util.h, describeDifference, is meant for text split at LF, so on a binary image it would print an arbitrary stretch of bytes without a position. A small function in this file fits better.

The two images can also have different lengths. I compare them over the length they share, and if no byte differs there, the message gives both sizes instead. An empty or truncated shipped file then reads as such, and no index goes past the end of either string. If bytes differ as well as lengths, the message reports the bytes; the existing size expectation still covers the rebuilt image.

The two romsieve runs assert that exitStatus is 0 and print nothing else. ProcessResult already carries the standard output in out, and exitStatus is -1 when the process did not exit normally. Adding that output to the assertion shows how far the run got. I pass it through fromCp932, which the test support declares for exactly this purpose in failure messages. If a run picks UTF-8 for its console, the Japanese text may come out garbled, but the output is still more useful than a bare number.

The listing checks need more thought. When plainListing.find or detailedListing.find returns npos, googletest prints npos on both sides and the message adds the wanted line. The useful counterpart is the line that the listing has at that address. Searching for the same address comment is not enough, because a DB line holds several bytes. If /d stopped finding the routine at 01BBH, its bytes would probably sit inside a DB line that starts at 01B9H, and no line would carry ;01BB at all.

So I take the address from the comment of the wanted line and look for the listing line with the highest address that is not above it. With the wanted address 01BB and a listing that has lines at 01B9 and 01BD, the present message shows only the wanted CALL line. The new one also shows the line at 01B9, which makes it plain that the bytes are still listed as data. If the address itself starts a line, that line is shown, so a changed operand or a changed tab is visible next to the expected text.

The addresses are four upper-case hexadecimal digits, so comparing them as strings gives the numeric order and needs no parsing. A comment that does not begin with such digits is skipped, so ordinary comment text is not mistaken for an address. If nothing qualifies, the message says "(none)". Both lines go through showControl, because a wrong tab or a lost carriage return would otherwise be invisible in the log.

The last check goes the other way: a label such as L01BB: must not start a line in the plain listing. Here the search result is a real position when the check fails, so I print the line at that position. Using the nearest address would be less exact, since a label could also stand in a line without an address comment. The position is npos when the check passes, but googletest evaluates the streamed expressions only on failure, so that value never reaches substr.

The same property means that a passing run does no extra work beyond keeping the shipped image and the label position in variables. The conditions themselves are unchanged, so the tests accept and reject the same results as before. I see no need for a test of the two helper functions, since they only build messages. What deserves a check by hand is each message, by temporarily altering one expected line and one byte of a copied image and reading the output.

@@ -2,7 +2,9 @@
 // checks out, and detailed mode finds the routines behind its jump table.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,49 @@
 
 const std::string SHIPPED = std::string(ROMSIEVE_SOURCE_DIR) + "/demo/DEMO.GB";
 
+// How two unequal images differ, for failure messages: the bytes over the length they share
+// or, when those agree, the two sizes.
+std::string describeImageDifference(const std::string &shipped, const std::string &rebuilt) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shipped.size() && i < rebuilt.size(); ++i) {
+        if (shipped[i] != rebuilt[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "shipped " + std::to_string(shipped.size()) + " bytes, rebuilt " +
+               std::to_string(rebuilt.size());
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu byte(s) differ, first at %04zXH: shipped %02XH, rebuilt %02XH", count, first,
+                  static_cast<uint8_t>(shipped[first]), static_cast<uint8_t>(rebuilt[first]));
+    return text;
+}
+
+// The line of a listing at the address in the comment (";01BB ") of the wanted line or, when
+// no line starts there, the nearest one below it; for failure messages.
+std::string nearestLine(const std::string &listing, const std::string &wanted) {
+    const std::string address = wanted.substr(wanted.find("\t;") + 2, 4);
+    std::string nearest;
+    std::string found = "(none)";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comment = line.find("\t;");
+        if (comment == std::string::npos) {
+            continue;
+        }
+        const std::string start = line.substr(comment + 2, 4);
+        if (start.find_first_not_of("0123456789ABCDEF") == std::string::npos && start > nearest &&
+            start <= address) {
+            nearest = start;
+            found = line;
+        }
+    }
+    return showControl(found);
+}
+
 TEST(DemoImage, GeneratorRebuildsTheShippedImage) {
     TempDir dir;
     const std::string rebuilt = dir.file("DEMO.GB");
@@ -22,9 +67,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string image = readFile(rebuilt);
     EXPECT_EQ(image.size(), 32768u);
-    EXPECT_TRUE(image == readFile(SHIPPED))
+    const std::string shipped = readFile(SHIPPED);
+    EXPECT_TRUE(image == shipped)
         << "demo/DEMO.GB is not what demo/make_demo.cpp writes; regenerate it with "
-           "build/demo/make_demo demo/DEMO.GB";
+           "build/demo/make_demo demo/DEMO.GB\n"
+        << describeImageDifference(shipped, image);
 }
 
 TEST(DemoImage, CartridgeHeaderChecksumsAndTitle) {
@@ -77,19 +124,26 @@
     TempDir dir;
     copyFile(SHIPPED, dir.file("DEMO.GB"));
     ProcessResult plain = runRomsieveBinary(dir.path(), {"DEMO.GB"});
-    ASSERT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.exitStatus, 0) << fromCp932(plain.out);
     const std::string plainListing = readFile(dir.file("DEMO.lst"));
     ProcessResult detailed = runRomsieveBinary(dir.path(), {"/d", "DEMO.GB"});
-    ASSERT_EQ(detailed.exitStatus, 0);
+    ASSERT_EQ(detailed.exitStatus, 0) << fromCp932(detailed.out);
     const std::string detailedListing = readFile(dir.file("DEMO.lst"));
 
     for (const DemoLine &line : DEMO_LINES) {
-        EXPECT_NE(plainListing.find(line.plain), std::string::npos) << showControl(line.plain);
+        EXPECT_NE(plainListing.find(line.plain), std::string::npos)
+            << "wanted without /d: " << showControl(line.plain)
+            << "nearest line listed: " << nearestLine(plainListing, line.plain);
         EXPECT_NE(detailedListing.find(line.detailed), std::string::npos)
-            << showControl(line.detailed);
+            << "wanted with /d: " << showControl(line.detailed)
+            << "nearest line listed: " << nearestLine(detailedListing, line.detailed);
         std::string label = "\n";
         label += std::string_view(line.detailed).substr(0, 6);
-        EXPECT_EQ(plainListing.find(label), std::string::npos) << label.substr(1);
+        const size_t labelAt = plainListing.find(label);
+        EXPECT_EQ(labelAt, std::string::npos)
+            << "label listed without /d: "
+            << showControl(plainListing.substr(
+                   labelAt + 1, plainListing.find('\n', labelAt + 1) - labelAt - 1));
     }
 }
 
